The double of the game client can only talk to the shell blindly. Each message it writes on the partner socket goes out after a fixed delay, whether or not the shell has asked for anything, and its text is fixed in advance. A scenario therefore cannot answer a request, cannot return the request's own id, and cannot make the game quit when the shell tells it to.

Let a scenario describe such a conversation: wait a limited time for a given message, answer it with values taken from it, and end the run on a given message. Scenarios written today must keep working unchanged.

The partner plan today is a one-way script. The thread started for `writer_` walks over `send`, sleeps for a step's `delay_ms` when the step is an object with a `message`, and writes the text. Nothing in that loop looks at what the shell sent. The incoming side lives in `read_messages`, which only journals each message as `partner_received`. The two threads share the connection but no information.

That makes a request and its answer impossible to script reliably. Take a step with the message `{"type":"login_ok","id":7}` and a `delay_ms` of 200. It goes out about 200 ms after the writer reaches it. If the shell sends `{"type":"login","id":41}` only after 350 ms, the answer precedes the question. Even when the timing works, the answer carries 7 where the shell probably expects 41, because the plan has to be written before the id exists.

The need is for the reader to hand its messages to the writer. I put an inbox between them: a vector of texts, a mutex and a condition variable. The reader appends each message and notifies, and the writer waits on the condition until a message fits the step. Calling `client_->read` from the writer instead would be wrong, because `GameClient` keeps its framing state and its received messages without any lock, and the reader thread is already using them.

A step asks for a message with `await`. When it is an object, the incoming message must hold every field it names, and nested objects are compared the same way; any other value must be equal. So `{"type":"login"}` fits `{"type":"login","id":41}` but not `{"type":"ping"}`. Demanding full equality would defeat the purpose, since the id is exactly what the scenario cannot know. When `await` is a string, the raw text only has to contain it, which also serves for text that is not valid JSON.

Consumption needs a clear rule. The writer keeps a position in the inbox, and a wait moves it past every message it examines, including the one that fits. One login request therefore cannot satisfy two steps, and a plan with two identical waits really needs two requests. A message that arrived before the step began still counts if the position has not passed it, so a fast shell does not cause a lost wakeup or a missed request.

The wait must be bounded, because `~PartnerSocket` joins `writer_` and an endless wait would hang the double. `await_ms` sets the limit, with 5000 as the default, which matches the five seconds `GameClient::read` uses by default. When the time runs out, I journal `partner_await_failed` with the pattern and end the plan. Going on with the later steps would send answers in a conversation that has already broken down, and several waits in a row would add up their limits.

Values from the request reach the answer through `copy`, an object whose keys are JSON pointers into the answer and whose values are JSON pointers into the message that came. With `{"/id":"/id"}`, the awaited `{"type":"login","id":41}` turns the planned `{"type":"login_ok","id":7}` into `{"id":41,"type":"login_ok"}`. I considered placeholders inside strings, but they would need an escaping rule and would turn the number 41 into text. Pointers keep the type, reach nested fields, and come with the JSON library that is already in use.

A pointer can be malformed, name a field the request lacks, or aim into an answer that is a plain string. The library throws a `json::exception` in these cases, and an exception that escapes a thread terminates the process. I catch it per field and journal `partner_copy_failed` with both pointers and the error. The answer still goes out with its planned value, so the journal shows both the mistake and what was sent.

`delay_ms` keeps its place just before the write. For a step without `await` nothing changes, since the sleep still begins when the step does. For a waiting step the sleep begins once the message has come, which models a game that takes some time to answer.

Compatibility depends on which objects are treated as steps. The present test is that the step is an object containing `message`; any other object is written as it stands. I keep that test and read the new keys only behind it, so a bare message that happens to have a field called `await` is still sent literally. The `partner_sent` entry also keeps its `message` and `ok` fields, and a failed write still does not stop the steps after it.

Quitting belongs to the reader, since the message may come while the writer is sleeping or waiting. `quit_on` takes the same kind of pattern as `await`. The first message that fits is journaled as `partner_quit` and sets an atomic flag, which `running` checks right after the stop file. This is independent of the inbox position, so one message can be both answered by a step and the signal to quit. With `run_ms` at -1, `running` today returns true until the stop file exists; with `quit_on`, it returns false after the matching message.

A quit does not cancel the plan. The destructor joins `writer_` before anything else, so pending delays and waits still run to their end, just as pending delays already do when the run time is over. Cutting them short would change existing scenarios with a `run_ms` of 0, whose messages are all written only because of that join. A scenario that wants a quick exit should keep its waits short.

The order inside the reader matters too. I journal `partner_received` before the message enters the inbox, so the journal always shows a request ahead of the answer it causes. The pattern for quitting is set in the constructor's initializer, before either thread starts, so it needs no lock. The reader's existing 50 ms sleep after a quick `read` follows the handover and so does not delay the message just taken, though it can delay the next one slightly.

Tests should pin down an answer that carries the id 41, a wait that passes over an unrelated message, and two equal waits that need two requests. They should also cover a wait with a short `await_ms` that ends in `partner_await_failed` with no later `partner_sent`, a `copy` from a missing field, and an endless run that ends on `quit_on`. A plan of bare messages and delays belongs there as well, to prove that its journal stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,41 @@
   return vornw::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+// Whether `value` holds all that `pattern` asks for: every field of an object,
+// down through the objects in it. Anything else has to be equal.
+bool covers(const json& value, const json& pattern) {
+  if (!pattern.is_object()) return value == pattern;
+  if (!value.is_object()) return false;
+  for (const auto& [name, wanted] : pattern.items()) {
+    const auto field = value.find(name);
+    if (field == value.end() || !covers(*field, wanted)) return false;
+  }
+  return true;
+}
+
+// Whether a message of the shell fits a pattern of the scenario: a string is
+// looked for in the text as it came, anything else in the JSON value it holds.
+bool fits(const std::string& text, const json& pattern) {
+  if (pattern.is_string()) return text.find(pattern.get<std::string>()) != std::string::npos;
+  return covers(json::parse(text, nullptr, false), pattern);
+}
+
+// Copies fields of the message that came into the reply: each key of `copy` is
+// the JSON pointer of a field of the reply, its value the pointer of the field
+// it is taken from. A field that cannot be copied is journaled, and the reply
+// keeps what the plan gave it there.
+void copy_fields(const json& copy, const std::string& came, json& reply) {
+  const json source = json::parse(came, nullptr, false);
+  for (const auto& [to, from] : copy.items()) {
+    try {
+      const json value = source.at(json::json_pointer(from.get<std::string>()));
+      reply[json::json_pointer(to)] = value;
+    } catch (const json::exception& error) {
+      journal({{"event", "partner_copy_failed"}, {"to", to}, {"from", from}, {"error", error.what()}});
+    }
+  }
+}
+
 // The descriptors open at start, in order (the listing's own one, closed
 // once the listing is read, left out).
 std::vector<int> open_descriptors() {
@@ -84,9 +120,23 @@
 // 127.0.0.1 there, writes each message of `send` (an object is written as its
 // JSON text, a string as it is) after its `delay_ms`, and journals every
 // message the shell sends it until the run ends.
+//
+// A step of `send` that has a `message` may answer the shell:
+//   `await`     the message it waits for first: an object whose fields that
+//               message must have, or a string its text must contain;
+//   `await_ms`  how long it waits at most (5000 by default); the plan ends
+//               there when nothing that fits has come;
+//   `copy`      the fields the answer takes from the message that came, as
+//               JSON pointers: {"/reply/id": "/id"}.
+// Its `delay_ms` then counts from the message that came. The steps use up the
+// shell's messages in order: one that was waited for, or passed over by a
+// wait, serves no later step.
+//
+// `quit_on`, a pattern like `await`, ends the run with the first message of the
+// shell that fits it; the steps still left are played to their end.
 class PartnerSocket {
  public:
-  PartnerSocket(const json& plan, const std::vector<std::string>& args) {
+  PartnerSocket(const json& plan, const std::vector<std::string>& args) : quit_on_(plan.value("quit_on", json())) {
     const std::string prefix = plan.value("port_arg", std::string("SERVER="));
     int port = 0;
     for (const auto& arg : args)
@@ -103,27 +153,16 @@
     }
     journal({{"event", "partner_connected"}, {"port", port}});
     reader_ = std::thread([this] { read_messages(); });
-    writer_ = std::thread([this, send = plan.value("send", json::array())] {
-      for (const auto& step : send) {
-        const bool wrapped = step.is_object() && step.contains("message");
-        if (wrapped) std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
-        const json& message = wrapped ? step["message"] : step;
-        const std::string text = message.is_string() ? message.get<std::string>() : message.dump();
-        bool sent = true;
-        try {
-          client_->write(std::vector<std::string>{text}, std::chrono::milliseconds(0));
-        } catch (const std::exception&) {
-          sent = false;
-        }
-        journal({{"event", "partner_sent"}, {"message", text}, {"ok", sent}});
-      }
-    });
+    writer_ = std::thread([this, steps = plan.value("send", json::array())] { play(steps); });
   }
   ~PartnerSocket() {
     if (writer_.joinable()) writer_.join();
     stop_ = true;
     if (reader_.joinable()) reader_.join();
   }
+
+  // Whether the shell has sent the message that ends the run.
+  bool quit_asked() const { return quit_asked_; }
 
  private:
   // Each message the shell sends, journaled as it comes, until the run ends.
@@ -132,7 +171,7 @@
     while (!stop_) {
       const auto began = std::chrono::steady_clock::now();
       const auto got = client_->read(seen + 1, std::chrono::milliseconds(100));
-      for (; seen < got.size(); ++seen) journal({{"event", "partner_received"}, {"message", got[seen]}});
+      for (; seen < got.size(); ++seen) take(got[seen]);
       // A connection the shell closed answers at once, with nothing.
       if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(50))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,6 +180,74 @@
     journal({{"event", "partner_closed"}});
   }
 
+  // One message of the shell: journaled first, so that the journal has it
+  // before any answer to it, then handed to the steps that wait.
+  void take(const std::string& text) {
+    journal({{"event", "partner_received"}, {"message", text}});
+    {
+      std::lock_guard lock(inbox_mutex_);
+      inbox_.push_back(text);
+    }
+    inbox_grew_.notify_all();
+    if (!quit_on_.is_null() && !quit_asked_ && fits(text, quit_on_)) {
+      journal({{"event", "partner_quit"}, {"message", text}});
+      quit_asked_ = true;
+    }
+  }
+
+  // The next message that fits the pattern, waited for up to `limit`; none when
+  // the time ran out. Every message looked at on the way is used up.
+  std::optional<std::string> await_message(const json& pattern, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> found;
+    std::unique_lock lock(inbox_mutex_);
+    inbox_grew_.wait_until(lock, end, [&] {
+      while (!found && next_unused_ < inbox_.size()) {
+        const std::string& text = inbox_[next_unused_++];
+        if (fits(text, pattern)) found = text;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The steps of the plan in order, to the last one or to the first whose
+  // awaited message does not come.
+  void play(const json& steps) {
+    for (const auto& step : steps) {
+      const bool wrapped = step.is_object() && step.contains("message");
+      json message = wrapped ? step["message"] : step;
+      if (wrapped && step.contains("await")) {
+        const auto came = await_message(step["await"], std::chrono::milliseconds(step.value("await_ms", 5000)));
+        if (!came) {
+          journal({{"event", "partner_await_failed"}, {"await", step["await"]}});
+          return;
+        }
+        if (step.contains("copy")) copy_fields(step["copy"], *came, message);
+      }
+      if (wrapped) std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
+      write_message(message.is_string() ? message.get<std::string>() : message.dump());
+    }
+  }
+
+  // Writes one message and journals it, with whether it could be sent.
+  void write_message(const std::string& text) {
+    bool sent = true;
+    try {
+      client_->write(std::vector<std::string>{text}, std::chrono::milliseconds(0));
+    } catch (const std::exception&) {
+      sent = false;
+    }
+    journal({{"event", "partner_sent"}, {"message", text}, {"ok", sent}});
+  }
+
+  const json quit_on_;  // null when no message ends the run
+  std::atomic<bool> quit_asked_{false};
+  // What the shell sent, from the reader to the writer.
+  std::mutex inbox_mutex_;
+  std::condition_variable inbox_grew_;
+  std::vector<std::string> inbox_;
+  std::size_t next_unused_ = 0;
   std::unique_ptr<vornw::testkit::GameClient> client_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -237,6 +344,7 @@
   const std::function<bool()> running = [&] {
     std::error_code stop_ec;
     if (!stop_file.empty() && fs::exists(stop_file, stop_ec)) return false;
+    if (partner && partner->quit_asked()) return false;
     return run_ms < 0 || std::chrono::steady_clock::now() < end;
   };
   if (run_ms == 0 || !show_window(running, end, run_ms < 0)) {
